When a fade leads to a scene that nothing serves, or to a level that cannot start, another scene stands in, and today it opens badly. It gets the music of the scene that was asked for. A level standing in for the credits has a main menu left beneath it. A level standing in for the main menu after the loading logo opens without its dialogue. Restarting a level that can no longer start shows the map without leaving the level first. A stand-in should open cleanly, with its own music and dialogue. Transitions that reach their intended scene should behave as before.

Enter either creates the requested scene and makes it current, or, when SceneRegistered answers false, logs that fact and calls StartCurrentLevel. It returns nothing, so the code after it cannot tell which of the two happened. Several callers carry on as if the requested scene had opened, and most of the trouble comes from that.

The music shows it most clearly. The fl_Game_GotoMainMenu step calls Enter(scene_MainMenu) and then PlayMusic(music_MainMenu, true) unconditionally. If no module serves scene_MainMenu, the level has just been started and has probably chosen its own playlist, and the next statement puts the menu track over it. The same pair of calls stands in fl_Game_GotoMap, in fl_credits_GoToMM and in the branch of CompleteGame for a game that was completed before. If the level cannot start either, the map probably opens with its own track and a notice, and the menu step would replace that track too.

I make Enter return a bool that is true only when the requested scene itself was created. A small helper, EnterWithMusic, plays the track when that answer is true. The alternative is to compare CurrentScene with the requested scene after each call, as the credits function does today. That works, but every caller has to remember it, and four of them have not. An answer from Enter states the outcome directly, and callers that do not care can still ignore it.

As an example, take fl_Game_GotoMap with scene_Map unregistered and a playable level. Today Enter starts the level, and PlayMusic(music_Map, true) then restarts track 1 over it. With the new code Enter returns false, so EnterWithMusic does not touch the music and the level keeps what it chose. With scene_Map registered, Enter returns true and PlayMusic receives the same two arguments as before, after the scene was created. The normal path therefore sounds the same.

The credits have a different fault. EnterCreditsOverMenu enters the main menu first, and if that becomes current, it enters the credits. When the menu is registered and the credits are not, the menu has already received msg_Create by the time the second Enter falls back to the level. Nothing in that function sends it msg_Destroy, so its sprites stay beneath the level. The comment above it considers only the opposite case, in which the menu is the missing scene.

I could create the menu and destroy it again when the credits turn out to be missing, or leave the player on the menu. The first does work only to undo it. The second changes where the player ends up, and it would also need msg_Show after the fade, which fl_mm_credits does not send. Checking SceneRegistered(scene_Credits) beforehand is simpler. If the credits are missing, Enter(scene_Credits) runs directly and the level stands in as it does now, with no menu built. If they are present, the menu is entered first, and the credits follow only when that succeeds.

The restart step has a related problem. It saves, calls CloseLevelLayers, LeaveLocation and UnloadBoard, and then relies on StartCurrentLevel. If the level file has become unreadable, the fallback to the map happens there, but the scene_Level object never gets the teardown that the transitions to the menu and the map perform through LeaveLevel. Whatever the level scene owns besides the board, its interface probably included, then remains over the map.

So I ask LevelCanStart(Player.Level) once the layers are closed. On a refusal, LeaveLevel runs, then MapInsteadOfLevel with the same index, and the step ends. On success the existing three calls follow unchanged. I considered calling LeaveLevel for every restart, but that would tear down the level scene each time, which a successful restart does not do today. The cost of the check is a second readability test on the successful path, since StartCurrentLevel probably asks again. That is acceptable behind a black screen.

The last gap is in AfterFadeIn. The kinds that start a level call OpenLevelDialog, the menu kinds do so when CurrentScene is scene_Level, and the default does as well. Only fl_ExitLoadingLogo stops at once when the current scene is not the main menu. If the level stands in for the menu at start-up, its dialogue is therefore skipped.

Whether a dialogue opens depends on the scene on screen, not on the kind of transition, so I move that decision ahead of the switch as one condition on CurrentScene == scene_Level. The repeated calls in the separate cases then go away. For the kinds that start a level, the condition also keeps the dialogue away from a map that replaced the level. The switch keeps only what belongs to the menu: msg_Show and, after the loading logo, choosing the profile. For fl_ExitLoadingLogo with CurrentScene equal to scene_Level, the present code opens nothing, while the new code opens the dialogue and then leaves the switch at the same check as before.

Calling OpenLevelDialog before the switch cannot put a dialogue over the menu, because the menu work runs only when CurrentScene is scene_MainMenu and the two values exclude each other. In fl_credits_GoToMM the music now starts just before MouseButtonDown is cleared instead of just after. The two are independent, so the order should make no difference.

Tests should register fake scenes selectively and record their commands. With the menu present and the credits absent, fl_mm_credits must not send msg_Create to the menu. With the target of a music transition absent, CurrentMusic must not become that target's track. A restart of an unreadable level must send msg_Destroy to scene_Level before the map receives msg_Create. After fl_ExitLoadingLogo without a menu, a level that has dialogue text must show it. One run with every scene registered should confirm that the ordinary transitions still create the same scenes and request the same tracks.

@@ -54,22 +54,30 @@
 }
 
 // Creates `scene` and makes it current. A scene that nothing serves yet must not leave the
-// player in the dark: the player's level starts instead.
-void Enter(uint8_t scene) {
+// player in the dark: the player's level starts instead, or the map opens when that level
+// cannot start. True when `scene` itself was entered, false when another one stands in.
+bool Enter(uint8_t scene) {
     if (!SceneRegistered(scene)) {
         WriteLog(std::string("Nothing serves ") + SceneName(scene) + " yet; the level starts", 1);
         StartCurrentLevel();
-        return;
+        return false;
     }
     SceneOf(scene).Command(msg_Create);
     CurrentScene = scene;
-}
-
-// The credits open over a new main menu (when the menu could not be entered, the level stands
-// in for both).
+    return true;
+}
+
+// Enters `scene` and starts its music. A scene that stands in for it has chosen its own music
+// by then and keeps it.
+void EnterWithMusic(uint8_t scene, int track) {
+    if (Enter(scene)) PlayMusic(track, true);
+}
+
+// The credits open over a new main menu. When either of them cannot be entered, the level
+// stands in for both; without credits the menu is not even built, as it would stay beneath
+// the level.
 void EnterCreditsOverMenu() {
-    Enter(scene_MainMenu);
-    if (CurrentScene == scene_MainMenu) Enter(scene_Credits);
+    if (!SceneRegistered(scene_Credits) || Enter(scene_MainMenu)) Enter(scene_Credits);
     MouseButtonDown = false;
 }
 
@@ -109,8 +117,7 @@
     WriteLog("The last level is done", 1);
     LeaveLevel();
     if (Player.GameWasCompleted) {
-        Enter(scene_Map);
-        PlayMusic(music_Map, true);
+        EnterWithMusic(scene_Map, music_Map);
     } else {
         PlayMusic(-1, false);
         Player.GameWasCompleted = true;
@@ -155,6 +162,13 @@
         case fl_Game_RestartLevel:
             SavePlayer();
             CloseLevelLayers();
+            // The level scene goes before the map opens in place of a level that cannot start
+            // again.
+            if (!LevelCanStart(Player.Level)) {
+                LeaveLevel();
+                MapInsteadOfLevel(Player.Level);
+                break;
+            }
             LeaveLocation();
             UnloadBoard();
             StartCurrentLevel();
@@ -162,15 +176,13 @@
         case fl_Game_GotoMainMenu:
             SavePlayer();
             LeaveLevel();
-            Enter(scene_MainMenu);
-            PlayMusic(music_MainMenu, true);
+            EnterWithMusic(scene_MainMenu, music_MainMenu);
             break;
         case fl_Game_GotoMap:
             SavePlayer();
             Layers().At(Layer::Result).Command(msg_Destroy);
             LeaveLevel();
-            Enter(scene_Map);
-            PlayMusic(music_Map, true);
+            EnterWithMusic(scene_Map, music_Map);
             break;
         case fl_Map_Start:
             // The map stays when the chosen level cannot start.
@@ -211,9 +223,8 @@
         case fl_credits_GoToMM:
             Destroy(scene_Credits);
             Destroy(scene_MainMenu);
-            Enter(scene_MainMenu);
-            MouseButtonDown = false;
-            PlayMusic(music_MainMenu, true);
+            EnterWithMusic(scene_MainMenu, music_MainMenu);
+            MouseButtonDown = false;
             break;
         case fl_video_GoTo_Game:
             Destroy(scene_Video);
@@ -232,14 +243,10 @@
     }
 
     void AfterFadeIn(TChangeSceneNames kind) override {
+        // A level opens with its dialogue whatever led to it: the player's choice, or a scene
+        // not built yet that it stands in for.
+        if (CurrentScene == scene_Level) OpenLevelDialog();
         switch (kind) {
-        case fl_Game_GoToNextLevel:
-        case fl_Game_RestartLevel:
-        case fl_Map_Start:
-        case fl_mm_startgame:
-        case fl_video_GoTo_Game:
-            OpenLevelDialog();
-            break;
         case fl_ExitLoadingLogo:
             if (CurrentScene != scene_MainMenu) break;
             SceneOf(scene_MainMenu).Command(msg_Show);
@@ -251,11 +258,8 @@
         case fl_credits_GoToMM:
             // The main menu's player panels begin their entry.
             if (CurrentScene == scene_MainMenu) SceneOf(scene_MainMenu).Command(msg_Show);
-            // A level that stands in for a scene not built yet opens as a level does.
-            if (CurrentScene == scene_Level) OpenLevelDialog();
             break;
         default:
-            if (CurrentScene == scene_Level) OpenLevelDialog();
             break;
         }
     }
